RunProgram can report success for a program whose outcome it does not know. When waiting for the child fails, the caller gets exit code 0. When reading its output fails, the text is silently cut short. When setting up the child's streams or working folder fails, the program is started anyway. A throw while the output is being gathered also leaves the child uncollected. A publishing step must not pass on a guess. These failures should end in a PublishError that says what went wrong, and a child abandoned by a throw should be stopped and collected. Ordinary runs should give the same results as today.

The weakest point is the end of RunProgram. `status` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. A failed wait is therefore indistinguishable from a program that ran and succeeded.

This can happen without any bug in the caller. If SIGCHLD is ignored in this process, the kernel discards the exit status of children, and `waitpid` fails with `ECHILD` once the child has ended. An ignored signal stays ignored across exec, so a tool can inherit that state from whatever launched it. The archive maker runs `7zz` through this function, and a failed archive that comes back as exit code 0 is exactly the result a publishing command must not accept.

Take a child that runs `exit 3`. With the default SIGCHLD handling, `waitpid` stores its status and `exitCode` is 3, both under the present lines and under the new ones. With SIGCHLD ignored, the present lines give `exitCode` 0 for the same child. The new lines throw a PublishError made of the program path, ": cannot collect its exit status: " and the system's text for `ECHILD`.

The read loop has a similar gap. A negative `n` with `EINTR` is retried, but `n <= 0` then breaks for end of file and for real errors alike. Suppose the first `read` returns 100 bytes and the second fails with `EIO`. Today the loop ends with those 100 bytes as if they were the whole output. I separate the two cases, so that 0 still ends the loop and a negative value other than an interruption throws. A read error on a pipe is unlikely, but the present code hides it completely.

The third gap lies before the start. The `posix_spawn_file_actions_*` calls return an error number, typically for lack of memory, and the present lines drop it. If adding the `dup2` for stdout fails, the child writes to the parent's stdout instead of the pipe. If adding the change of folder fails, the program runs in the parent's working folder. `posix_spawn` itself can still succeed in both cases, because it only performs the actions that were recorded. I therefore check each result, including the one from the init call, before anything is started.

I put that check in `SpawnActions` as a small static function, because all five calls share one reason to fail and one message. When the constructor throws, the destructor does not run, which is right, since an object whose init failed must not be destroyed. These calls return the error number instead of setting `errno`, so `Check` passes `rc` to `strerror`, just as the existing check after `posix_spawn` does.

Throwing from the read loop makes ownership of the child matter. Even now, `result.output.append` can throw on a failed allocation, and then the child is never waited for. It may keep running, or it stays behind as a zombie until this process ends. The descriptors and spawn actions already have owning structs, so a `Child` struct that holds the pid follows the same pattern. A try block around the loop would also work, but it would put the cleanup in the middle of the reading code.

The destructor has to kill before it waits. `child` is declared after `readEnd`, so it is destroyed first, while the read end of the pipe is still open and nobody is reading from it. A child that is blocked on a full pipe would never exit, and a plain `waitpid` there would hang. SIGKILL cannot be caught or ignored, so the wait that follows has an end. Stopping the program is also the right outcome, because its result can no longer be reported to anyone.

I create `Child` only after the check of `rc`. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so handing that variable to an owner earlier could signal an unrelated process. For the same reason `Wait` sets `pid` to -1 on success and before it throws, and the destructor does nothing for a negative pid. One narrow risk remains: with SIGCHLD ignored, a child that has already ended gives up its number at once, so a throw in the read loop could signal a reused pid. I accept that, because it needs two rare conditions together and an immediate reuse of the number.

I considered setting SIGCHLD to its default handling around the call, which would recover the real exit code. That changes state for the whole process, however, and could disturb other threads or a handler that the program installs on purpose. A clear error is the smaller step. It does mean that a successful program run with SIGCHLD ignored now ends in a PublishError where the caller used to get 0. That is intended, because the old 0 was not based on anything.

Callers need no change to compile, since the signature and `ProgramResult` stay as they are. The header promises a PublishError when the program cannot be started, and the same type now also covers a failed read or wait, so its comment should be widened separately. A child that ends on a signal still gives -1, because the line that computes `exitCode` is untouched. The text for a failed `posix_spawn` also stays the same.

A test should pin down both sides of the wait. Running `sh` with `-c` and `exit 3` should give 3, and the same run with SIGCHLD set to `SIG_IGN` should throw a PublishError. The test has to restore the old handling afterwards. A child that kills itself should still give -1. The read failure and the failed file actions are hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -2,11 +2,13 @@
  * Finds a program on PATH and runs it as a child process, gathering its output through a single
  * pipe. RunProgram reads that pipe to its end before it waits for the child, because a child
  * blocked on a full pipe would never exit. Small owning structs release the descriptors and spawn
- * actions on every way out, including a throw.
+ * actions, and stop and collect a child not yet waited for, on every way out, including a throw.
+ * A failed step ends in a PublishError; it never passes for a short output or for exit code 0.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +36,43 @@
 
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions)); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    // Takes the error number that the calls on `actions` return. If a failed one were ignored, the
+    // program would start with the wrong streams or in the wrong folder.
+    static void Check(int rc) {
+        if (rc != 0)
+            throw PublishError(std::string("cannot prepare to start a program: ") +
+                               std::strerror(rc));
+    }
+};
+
+// Owns a started child until Wait has collected it; -1 means there is nothing to collect.
+struct Child {
+    pid_t pid = -1;
+    // Reached with a pid only when something threw before Wait. The kill has to come first: nobody
+    // reads the pipe any more, so a child blocked on it would never exit.
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for the child to end and returns its wait status. `name` starts the error message.
+    int Wait(const std::string& name) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // ECHILD, for one, when SIGCHLD is ignored: the status is lost and the number may
+            // already belong to another process, so the destructor must not signal it.
+            pid = -1;
+            throw PublishError(name + ": cannot collect its exit status: " + std::strerror(err));
+        }
+        pid = -1;
+        return status;
+    }
 };
 }  // namespace
 
@@ -68,10 +105,11 @@
     Fd readEnd{pipeFds[0]}, writeEnd{pipeFds[1]};
 
     SpawnActions spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.fd, STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&spawn.actions, workDir.c_str());
+    spawn.Check(posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0));
+    spawn.Check(posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.fd, STDOUT_FILENO));
+    spawn.Check(posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.fd, STDERR_FILENO));
+    spawn.Check(posix_spawn_file_actions_addchdir_np(&spawn.actions, workDir.c_str()));
 
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -82,6 +120,8 @@
         ::posix_spawn(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
     // posix_spawn returns the error number itself instead of setting errno.
     if (rc != 0) throw PublishError(program.string() + ": " + std::strerror(rc));
+    // Only now: after a failed posix_spawn the value of pid is unspecified.
+    Child child{pid};
     ::close(writeEnd.fd);
     // Keeps ~Fd from closing the number a second time. The close has to come before the read loop:
     // while this process held a write end, read would never report end of file.
@@ -91,8 +131,13 @@
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            throw PublishError(program.string() + ": cannot read its output: " +
+                               std::strerror(err));
+        }
+        if (n == 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
         // Trimming starts only above 128 KiB and cuts back to the last 64 KiB, so bytes are not
         // shifted on every read; the check after the loop does the final cut.
@@ -101,9 +146,7 @@
     }
     if (result.output.size() > kKeptOutput)
         result.output.erase(0, result.output.size() - kKeptOutput);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.Wait(program.string());
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
